The preparation screen's tests read the real clock when they work out today's day number, and the screen then reads it again. A run that crosses midnight can therefore fail with nothing broken. Make these tests independent of midnight, and check that a claimed reward is recorded for the right day.

today() calls getCurTime and returns getDayNumber, so its result is the local date at that one moment. The gift card test stores today() - 1 as the last claimed day, with cycle 2, and only afterwards opens the screen. The screen probably reads the date again through CurTime to decide which reward is due, so the test assumes that both readings fall on the same date. Nothing enforces that assumption.

Suppose today() returns 20000 just before midnight. The store then holds day 19999 with cycle 2. If the screen reads the clock after midnight, it gets 20001, for which yesterday is 20000. The stored claim now looks like a missed day, and dayDue's rule gives day 1 instead of the day 3 that the test is built around. With the clock held, both readings give 20000, 19999 is yesterday, and day 3 is due at any hour.

CurTime::setFixedNow exists for replayed runs, but it serves here too: after it is called, getCurTime reads the given moment instead of the clock. I call it in a SetUp of the fixture, before SceneTest::SetUp, rather than inside today(). The screen's gift card depends on the date even in a test that never asks for today(), so every PrepareTest should start with a held clock. CurTime offers no way to release the fixed moment, so it outlasts the test. For that reason I pin the current time from std::time rather than an arbitrary constant: a later test in the same program that compares against the system clock still sees a nearby date. Retrying or skipping around midnight would only hide the race.

With a stable date, the gift card test can also pin down what the claim records. It keeps the day number it started with and, once the battle has started and the gold reads 1600, expects the stored reward day to equal that number and the stored cycle to be 3. In the example, the store goes from 19999 and 2 to 20000 and 3. Without these two checks, a claim that pays the gold but records the wrong day would pass this test, although the player could then be offered the reward again. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "save/EventKeys.h"
 
 #include <climits>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
 
 class PrepareTest : public SceneTest {
 protected:
+    // The clock stands still from here on, so that a test that runs over midnight and the screen it opens
+    // agree on the day. It is held at the present moment, as it stays held for the tests that follow.
+    void SetUp() override {
+        CurTime::setFixedNow(std::time(nullptr));
+        SceneTest::SetUp();
+    }
+
     // The stage select after its tutorials, with this much gold in the store.
     PrepareLayer* openScreen(int gold) {
         storeKeys({{40001, 1}, {40003, 2}, {kKeyGold, gold}});
@@ -132,6 +140,7 @@
     }
 }
 
+// The day number of the moment at which the fixture holds the clock.
 int today() {
     CurTime::instance()->getCurTime();
     return CurTime::instance()->getDayNumber();
@@ -140,7 +149,8 @@
 // The free gift card is the way to the daily reward: today's, while it waits, is claimed there, and its gold
 // joins the balance that the start button writes (rather than being written over by the older balance).
 TEST_F(PrepareTest, TheGiftCardClaimsTodaysRewardIntoTheBalance) {
-    storeKeys({{EventKey::kLoginRewardDay, today() - 1}, {EventKey::kLoginRewardCycle, 2}});
+    const int day = today();
+    storeKeys({{EventKey::kLoginRewardDay, day - 1}, {EventKey::kLoginRewardCycle, 2}});
     PrepareLayer* screen = openScreen(300);
     press(screen, kSkill);
     press(screen, kLibao);
@@ -156,6 +166,9 @@
     press(screen, PrepareLayer::kStartId);
     ASSERT_NE(runningAs<GameScene>(), nullptr);
     EXPECT_EQ(savedKey(kKeyGold), 1600);
+    // The claim is on record as the third of the cycle, for the day on which the test began.
+    EXPECT_EQ(savedKey(EventKey::kLoginRewardDay), day);
+    EXPECT_EQ(savedKey(EventKey::kLoginRewardCycle), 3);
 }
 
 // Once today's reward is claimed the card shows the week so far to look at: it pays nothing, and a tap sends
